The virtual pad's log says too little to debug a driver script. A refused line is quoted back without saying what is wrong with it, so a misspelt axis name and an out-of-range value look alike. If SDL turns down the axis or button change of a command, the log stays silent. If the path given for the pipe is really a directory or a plain file, the log still reports success as usual. We want the log to give the reason for a refusal, to report changes that SDL rejects, and to warn when the path is not a pipe. Which lines are accepted must not change.

The weakness starts in ParseLine, which folds several different faults into one `false`. Too few words, too many words, an unknown axis, a value that is not a number and a value out of range all take the same exit. Poll can therefore only quote the line in its warning. Whoever writes the driver script has to work out which rule the line broke, although the parser knew the answer a moment earlier.

Two other places lose information as well. Apply calls SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton and ignores their int results, so a well-formed command that SDL rejects simply has no effect. Open logs that a virtual pad reads the path as soon as the descriptor is valid. With O_RDONLY a directory can be opened too, and so can a plain file, so that message can appear when no pipe is there.

For the refusals I want the parser itself to name the reason. I move its body into a file-local function, ParseCommand, which returns null for an accepted line and a static text otherwise. ParseLine stays as a public wrapper that compares the result with null. SDLHostTest.cpp calls ParseLine with a line and a Command and checks the bool, so its signature and its answers have to stay as they are. Poll calls ParseCommand directly and adds the reason to its warning.

The alternative is to leave ParseLine alone and write a second function that examines a line after it has been refused. That would state every rule twice, and the two copies could drift apart until the log gives a wrong reason. Logging inside ParseLine is no better, because a caller that only wants to test a line would then write warnings, and the quoted line and its reason would be split between two functions. Returning a pointer to a string literal costs no allocation and leaves no lifetime to manage.

Take the line `axis leftx 40000`. Today strtol gives 40000, the range test fails, and the warning is `VirtualPadFeed: refusing the line "axis leftx 40000"`. With the new code the same test fails, but the warning continues after the closing quote with `: the axis value is outside -32768 to 32767`. For `button a pressed`, the present warning again only repeats the line, while the new one ends with `: a button is either down or up`. The beginning of the message stays the same, so anyone searching the log for it still finds it.

Splitting the axis condition needs some care about order. The value `12x` leaves `*end` at `x`, and `abc` leaves it at `a`, so testing `*end` first reports both as not being whole numbers. A number too large for a long consumes all its digits and sets errno, so it belongs with the range test. Some C libraries may also set errno when nothing is converted, which is another reason to test `*end` before errno. A line with several faults gets the first reason in test order, which is enough to correct it step by step. The set of accepted lines is unchanged, because the separate tests together refuse exactly what the combined conditions refuse. The command is still written only after every test has passed.

In Apply I keep the two SDL calls with the same arguments and collect their result in one variable. SDL documents zero as success for both, so any other value leads to a warning with the kind of control, its index, the value and SDL_GetError. I print the index rather than a name because Apply is public and accepts any Command. A name lookup for an unknown index can return null, and streaming a null `const char*` would put the stream into a failed state. A default Command, for instance, has index -1 and value 0. SDL probably rejects that, and the log would then say `SDL refuses button -1 at 0` followed by SDL's own text.

For the path, an fstat on the open descriptor inspects the very object that was opened, whereas a stat on the name could see something else if the path were replaced in between. I only warn and still return true, because a plain file can deliver usable lines and turning it away would change what Open accepts. If fstat itself fails, there is nothing reliable to say about the path, so no warning is written. Doing the check in Open gives one warning per attempt, whereas a check in Poll could repeat it on every call, and SDLHost.cpp calls Poll as part of the host's work.

The introductory comment says that Poll sends each line through ParseLine, which stops being true, so it has to name ParseCommand instead. The check also needs `sys/stat.h` among the system headers.

A test should keep pinning ParseLine's answers for accepted and refused lines, including `12x`, 32767, 32768 and a fourth word. If the log can be captured in a test, it is worth checking that an unknown axis name and an out-of-range value give different reasons, that opening a plain file returns true with a warning, and that opening a named pipe does not produce that warning.

@@ -1,13 +1,14 @@
 /*
  * Turns text read from a file descriptor into state changes of an SDL virtual joystick. Open
  * attaches the pad through Plug before it opens the path. Poll drains the descriptor into
- * m_Pending, cuts whole lines from it and sends each through ParseLine and Apply. A value of -1 in
+ * m_Pending, cuts whole lines from it and sends each through ParseCommand and Apply. A value of -1 in
  * m_Fd or m_Index, or null in m_Joystick, marks that part as absent, so Close can undo a
  * half-finished set-up and can be called again without harm.
  */
 #include "platform/linux/qx/sdl/VirtualPadFeed.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,38 +25,58 @@
     Close();
 }
 
-bool VirtualPadFeed::ParseLine(const std::string& line, Command& command)
+namespace {
+
+// Reads one line into command and returns null, or returns the reason for refusing the line, as
+// static text for the log, and leaves command as it was.
+const char* ParseCommand(const std::string& line, VirtualPadFeed::Command& command)
 {
     std::istringstream in(line);
     std::string kind, name, value, extra;
-    // The second test looks for a fourth word: "button a down now" is refused, while extra blanks
-    // between the three words are accepted.
-    if (!(in >> kind >> name >> value) || (in >> extra))
-        return false;
+    if (!(in >> kind >> name >> value))
+        return "fewer than three words";
+    // A fourth word: "button a down now" is refused, while extra blanks between the three words
+    // are accepted.
+    if (in >> extra)
+        return "more than three words";
     if (kind == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+        if (axis == SDL_CONTROLLER_AXIS_INVALID)
+            return "no axis has this name";
         char* end = nullptr;
         errno = 0;
         const long number = std::strtol(value.c_str(), &end, 10);
-        // *end refuses trailing characters such as "12x", and errno catches numbers too large for
-        // a long. The range test keeps the later cast to Sint16 in Apply from changing the value.
-        if (axis == SDL_CONTROLLER_AXIS_INVALID || errno != 0 || *end != '\0' || number < -32768 || number > 32767)
-            return false;
+        // *end refuses words such as "abc" and trailing characters such as "12x".
+        if (*end != '\0')
+            return "the axis value is not a whole number";
+        // errno catches numbers too large for a long. The range test keeps the later cast to
+        // Sint16 in Apply from changing the value.
+        if (errno != 0 || number < -32768 || number > 32767)
+            return "the axis value is outside -32768 to 32767";
         command.axis = true;
         command.index = axis;
         command.value = static_cast<int>(number);
-        return true;
+        return nullptr;
     }
     if (kind == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || (value != "down" && value != "up"))
-            return false;
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return "no button has this name";
+        if (value != "down" && value != "up")
+            return "a button is either down or up";
         command.axis = false;
         command.index = button;
         command.value = value == "down" ? 1 : 0;
-        return true;
+        return nullptr;
     }
-    return false;
+    return "the first word is neither axis nor button";
+}
+
+}  // namespace
+
+bool VirtualPadFeed::ParseLine(const std::string& line, Command& command)
+{
+    return ParseCommand(line, command) == nullptr;
 }
 
 bool VirtualPadFeed::Plug()
@@ -98,6 +119,11 @@
         Close();
         return false;
     }
+    // Directories and plain files open as well. A plain file may still hold usable lines, so this
+    // is only a warning.
+    struct stat status;
+    if (::fstat(m_Fd, &status) == 0 && !S_ISFIFO(status.st_mode))
+        QX_LOG(log::warn) << "VirtualPadFeed: " << path.c_str() << " is not a pipe\n";
     QX_LOG(log::info) << "VirtualPadFeed: a virtual pad reads " << path.c_str() << "\n";
     return true;
 }
@@ -106,10 +132,15 @@
 {
     if (!m_Joystick)
         return;
+    int result = 0;
     if (command.axis)
-        SDL_JoystickSetVirtualAxis(m_Joystick, command.index, static_cast<Sint16>(command.value));
+        result = SDL_JoystickSetVirtualAxis(m_Joystick, command.index, static_cast<Sint16>(command.value));
     else
-        SDL_JoystickSetVirtualButton(m_Joystick, command.index, command.value ? SDL_PRESSED : SDL_RELEASED);
+        result = SDL_JoystickSetVirtualButton(m_Joystick, command.index, command.value ? SDL_PRESSED : SDL_RELEASED);
+    // The index is logged as a number: SDL has no name for an index it does not know.
+    if (result != 0)
+        QX_LOG(log::warn) << "VirtualPadFeed: SDL refuses " << (command.axis ? "axis " : "button ") << command.index
+                          << " at " << command.value << ": " << SDL_GetError() << "\n";
 }
 
 void VirtualPadFeed::Poll()
@@ -131,9 +162,9 @@
     for (size_t end; (end = m_Pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = m_Pending.substr(start, end - start);
         Command command;
-        if (!ParseLine(line, command)) {
+        if (const char* reason = ParseCommand(line, command)) {
             QX_LOG(log::warn) << "VirtualPadFeed: refusing the line \"" << line.substr(0, kMaxLineBytes).c_str()
-                              << "\"\n";
+                              << "\": " << reason << "\n";
             continue;
         }
         Apply(command);
